In the lifecycle sequences, the port chooser is only ever closed without a choice. No sequence picks the board's port among several and carries on, so a window left wrong after such a choice would go unnoticed there. We want sequences that read from a chosen port: one through to a completed write, and one where a port that does not open is tried first and the board is later lost.

The sequence for the chooser today goes "two-ports -> idle", "read -> chooser cancelled", and then plugs in a board and reads it. That pins down the cancelled path and the recovery from it, but the read that succeeds afterwards starts with a plain "read" step, for which I expect only the new board's port to be listed. The path where the user picks a port in the chooser, and the window goes from there to reading, read done and a write, is not walked.

I want one step that does the whole choice, so I am adding a verb, `read-choosing`, whose words say what is picked, in order: "other" for a port that does not open, "board" for the board's own. The step takes the board's port from `listPorts()`, which holds that single name right after a plug, and lists a second port before it. Putting the dead port first means that a chooser that ignores the pick and takes the first item would fail the sequence. The alternative is to set up the ports in one step and let "read" consult a remembered list of picks, but that state would have to be cleared on every plug and before every sequence. Keeping it inside one step avoids that. After the click the step lists the board's port alone again, so a later plain "read" does not meet a chooser that nobody answers.

The chooser is modal, so the click does not return until it closes, and the picks have to be made from a timer that fires inside its event loop. The timer's function captures the names and picks by value, because if the chooser never came up it could run after the step has returned. If the picks leave the chooser open, the function closes it, so a wrong pick ends as a state mismatch and not as a hang.

With "read-choosing board" on a board listed as /dev/fakeboard-1, the list becomes /dev/quorvex-no-such-port and /dev/fakeboard-1, the second is picked, and the window must be in "reading". With "read-choosing other board", the first pick fails to open, its message is answered by whatever answers the boxes during a walk, the chooser stays up, and the second pick must reach "reading" as well. By contrast, the existing "read" after "two-ports" can only give "chooser cancelled".

The first sequence goes on through "only-z", the write and "whole-write", which should show that the extra "Z" bytes a chosen port is greeted with do not disturb the configuration the board gets. The second loses the board after the read, plugs in another and reads it with a plain "read", so a failed pick and a choice must leave nothing behind. I expect the window to look the same in "reading" and "read done" however the port was found, since its rows depend on the state alone; the one thing worth checking on the first run is the text of `Label5`, which is probably set when the port opens.

@@ -247,6 +247,27 @@
                 });
             }
             f.btCarregarConf->click();
+        } else if (verb == QLatin1String("read-choosing")) {
+            // A read with a port that does not open listed before the board's. The chooser comes up
+            // and each word is a pick in it: "other" or "board". Afterwards the board's port is
+            // alone again.
+            const QString board = f.LazSerial1->listPorts();
+            const QString other = QStringLiteral("/dev/quorvex-no-such-port");
+            rig->pointAt({other, board});
+            QTimer::singleShot(0, this, [this, board, other, picks = words.mid(1)] {
+                TForm3 &chooser = rig->chooser();
+                if (!QTest::qWaitFor([&] { return chooser.isVisible(); }, 5000))
+                    return;
+                for (const QString &pick : picks) {
+                    const QString &port = pick == QLatin1String("board") ? board : other;
+                    chooser.portas->setCurrentIndex(chooser.portas->findText(port));
+                    chooser.Button1->click();
+                }
+                if (chooser.isVisible())
+                    chooser.close();
+            });
+            f.btCarregarConf->click();
+            rig->pointAt({board});
         } else if (verb == QLatin1String("write")) {
             f.Button2->click();
         } else if (verb == QLatin1String("comment")) {
@@ -350,6 +371,12 @@
     row("chooser closed, then a read", QStringList{
         "two-ports -> idle", "read -> chooser cancelled", "plug -> chooser cancelled", "read -> reading",
         "wait -> read done"});
+    row("the board's port chosen, then written", QStringList{
+        "plug -> idle", "read-choosing board -> reading", "wait -> read done", "only-z -> read done",
+        "write -> writing", "wait -> ended", "whole-write -> ended"});
+    row("a port that does not open chosen, then the board's, unplug, read again", QStringList{
+        "plug -> idle", "read-choosing other board -> reading", "wait -> read done",
+        "unplug -> lost connection", "plug -> lost connection", "read -> reading", "wait -> read done"});
     row("write refused at the click, then written", QStringList{
         "plug -> idle", "read -> reading", "wait -> read done", "comment 97 -> read done", "write -> read done",
         "comment -> read done", "write -> writing", "wait -> ended", "whole-write -> ended"});
